The arcs lesson tests check the number words, the narration and the school law mostly at a few hand-picked values. Whole sentences are compared in full for one worked problem only, and the arc length of radius 3 and angle 90 is accepted within a loose tolerance. A mistake between the samples would pass. Please widen the tests: sweep ranges of values to show that the word functions agree with one another, compare the narration in full for several more problems, tighten the arc length check, and add boundary cases for short numbers, counted nouns, question numbers and the clamps.

The tests of the arcs lesson compare each function with fixed answers, and the fixed answers are good ones. The weakness lies between them. The slot that calls _ar_int, the one that calls _ar_decimal and the one that calls _ar_approx each fetch a value and its words from their own table, so nothing says that the three functions must speak the same number in the same way. A wrong word for a number that no row mentions would go unnoticed.

Writing more literal rows is the obvious remedy, but it scales badly. A row of fully vocalised Arabic is slow to write and easy to get wrong. I prefer to state relations between the functions and run them over ranges, because the fixed rows already anchor the vocabulary. Literal text is still right for whole sentences, where the fixed wording matters as much as the numbers.

The first relation is about joining. A remainder after a hundred, some thousands or a million is spoken as it would be alone, after "وَ". I take the bases 100, 2000, 3000, 100000 and 1000000, and run each through the remainders 1 to 99. That range holds the units, the teens and the tens, which are the places where a number-word function is most likely to branch. For 2045 the expected text is the words of 2000, the joiner and the words of 45, all in the accusative.

The second relation ties _ar_decimal to _ar_int. The header of these functions promises that the whole part of a decimal is in the accusative, followed by the separator word. For the whole values 0 to 999 the two functions should therefore return the same string. With one decimal added, the phrase should open with that string and the separator. I check only the opening there, because the digit words after the separator belong to the fixed table.

The third relation covers _ar_approx. Below a hundred, a value such as 4.2 already has one decimal, so rounding changes nothing and the phrase should equal _ar_decimal(4.2). The value 4.21 rounds to the same 4.2, so the phrase should be the same words after "تَقْرِيبًا ". From a hundred up the fraction is dropped: 123 is spoken plainly, and 123.4 gets the same words with the prefix.

I build the tenths as an integer divided by 10.0 and do not add 0.1 repeatedly. Repeated addition would accumulate error, and a value that should be exact could then count as changed by the rounding. The offsets 0.01 and 0.4 also stay clear of ties, so these sweeps do not depend on how a half is rounded. Ties are better pinned by single rows with a visible name.

For that reason the counted nouns gain such rows. The present rows around the upper end give 11, 45 and 100 the singular, all whole values. I add 0.5, which rounds to 0 and takes the singular, 1.5, which rounds to 2 and takes the dual, and 10.5, which rounds to 10 and keeps the plural. The value 10.6 rounds to 11 and falls back to the singular, so the last two rows pin the upper edge of the plural from both sides.

The narration needs full sentences. The edge-value slot looks for fragments only, and its comment refers to the fixed wording that is compared in full above it. I add a table of five problems with the words for the angle, the radius and the length, and insert them into the complete second and third sentences. The first sentence states the law without any value of the problem, so it must equal the one for the worked example.

The five problems are chosen for their agreements. Radius 2 needs the dual centimetre, 7 and 10 the plural, and 14 and 100 the singular. Angles 30, 120, 180 and 360 all take the singular degree. Two of the lengths are exactly 44, while the other three are rounded and must carry "تَقْرِيبًا ". For radius 10 and angle 30 the length is 440/84, about 5.238, and the sentence says approximately 5.2.

In that table I give the length as a number and do not take it from explanation_arc_length. A product that lands one bit away from 44 could otherwise decide whether the approximate word appears, and the test would then depend on the order of multiplication. The slot still compares explanation_arc_length(r, theta) with the length, so the arithmetic and the spoken answer stay connected.

The school law is the place where an existing check is too weak. Today radius 3 and angle 90 must come within 1e-6 of 4.714285714, so a result of 4.7142859 would pass, although it is wrong in the seventh decimal. With 33.0 / 7.0 as the expected value and QCOMPARE, which compares doubles with a relative tolerance of about 1e-12, the same result fails. Once std::fabs is gone, the cmath include has no purpose in this test, so it goes as well.

The other law rows are shares of a turn. For radius 7 the circumference is 44, so 45, 90, 180 and 360 degrees give 5.5, 11, 22 and 44. Each row also computes the length from _circumference, which catches the two functions drifting apart, for example if one of them stopped using 22/7. A zero radius and a zero angle must both give 0. I keep the direct check of _circumference(7) against 44, since it is the clearest statement of the law.

The clamps are tested only outside their range at present: -3 and 5e9 for the radius, 400 and NaN for the angle. A clamp with an upper limit set too high would still turn 400 into 360 if it returned the right end but compared with, say, 390. The new values sit at the ends, just past them and inside: MAX_RADIUS + 1 must return MAX_RADIUS, 360.5 must return 360, and 2.5 and 45 must come back unchanged. I leave the existing clamp checks as they are.

The remaining tables get only cases that follow from the documented rules. Short numbers should keep an inner zero, so 3.05 stays "3.05", and should not trim 100 or 360. For questions, the Arabic comma separates numbers, the order of the question is kept and a repeated number is returned twice. None of this needs a change in the lesson itself. If a sweep fails, it stops at the first mismatch and the compared phrases identify the number, so one loop is as easy to diagnose as many rows.

@@ -1,7 +1,6 @@
 // The arcs and sectors lesson's numbers: the short written form, the vocalised words, the
 // three narration sentences, the question's numbers and the school law of the arc length.
 #include <QTest>
-#include <cmath>
 
 #include "lessons/geometry/arc_question.h"
 #include "lessons/geometry/arc_words.h"
@@ -9,12 +8,17 @@
 using namespace qirvano::geometry;
 
 // Checks the Arabic wording and the arithmetic of the arcs lesson against fixed answers, from
-// single numbers up to whole narration sentences. Most checks are data-driven: a slot ending in
+// single numbers up to whole narration sentences, and checks over ranges of values that the
+// functions agree with one another. Most checks are data-driven: a slot ending in
 // _data fills a table, and the slot of the same name runs once for each row and fetches the
 // columns by name, so a column's name and type must agree in both. The number-word tables come
 // first because the narration sentences are built from the same kinds of phrases. ArCase is
 // declared as a metatype here so that a table column can hold it.
 Q_DECLARE_METATYPE(qirvano::geometry::ArCase)
+
+// The masculine accusative words of a whole number: the form that decimals, approximate values
+// and joined numbers are built from.
+static QString accusative(double n) { return _ar_int(n, ArCase::Accusative); }
 
 class ArcWordsTest : public QObject {
     Q_OBJECT
@@ -31,6 +35,11 @@
         QTest::newRow("rounded up") << 4.714285 << "4.7143";
         // Trimming zeros must stop at the decimal point, or 10 would shrink to 1.
         QTest::newRow("ten") << 10.0 << "10";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("a hundred") << 100.0 << "100";
+        QTest::newRow("full turn") << 360.0 << "360";
+        // Only trailing zeros go; one between the point and another digit carries meaning.
+        QTest::newRow("inner zero") << 3.05 << "3.05";
         QTest::newRow("near three") << 3.0 + 1e-10 << "3";
         // Qt's default number format would give 1e+06 here, so this row holds the formatter to
         // plain digits.
@@ -108,6 +117,25 @@
         QCOMPARE(_ar_int(n, grammatical_case, fem), words);
     }
 
+    // A remainder follows the hundred, the thousands or the million with "وَ" and is spoken just
+    // as it would be alone. Each base runs through the remainders 1 to 99, which hold the units,
+    // the teens and the tens.
+    void joined_number_words_data() {
+        QTest::addColumn<double>("base");
+        QTest::newRow("after 100") << 100.0;
+        QTest::newRow("after 2000") << 2000.0;
+        QTest::newRow("after 3000") << 3000.0;
+        QTest::newRow("after 100000") << 100000.0;
+        QTest::newRow("after a million") << 1e6;
+    }
+    void joined_number_words() {
+        QFETCH(double, base);
+        for (int rest = 1; rest < 100; ++rest) {
+            const QString joined = accusative(base) + QStringLiteral(" وَ") + accusative(rest);
+            QCOMPARE(accusative(base + rest), joined);
+        }
+    }
+
     // A decimal is read as its whole part, the separator word, then the fraction digit by digit:
     // 12.25 is twelve, separator, two, five, not twenty-five.
     void decimal_words_data() {
@@ -124,6 +152,20 @@
         QFETCH(double, v);
         QFETCH(QString, words);
         QCOMPARE(_ar_decimal(v), words);
+    }
+
+    // Without a fraction there is no separator word, so the decimal reading equals the
+    // whole-number reading. With a fraction the same words still open the phrase.
+    void decimal_words_open_with_the_whole_part() {
+        for (int whole = 0; whole < 1000; ++whole) {
+            const QString words = accusative(whole);
+            QCOMPARE(_ar_decimal(whole), words);
+            const QString opening = words + QStringLiteral(" فَاصِلَةَ ");
+            for (int tenth = 1; tenth < 10; ++tenth) {
+                const QString spoken = _ar_decimal(whole + tenth / 10.0);
+                QVERIFY2(spoken.startsWith(opening), qPrintable(spoken));
+            }
+        }
     }
 
     // The letters s, d and p stand in for the three noun forms, so the rows test only the choice:
@@ -141,6 +183,11 @@
         QTest::newRow("11 singular") << 11.0 << "s";
         QTest::newRow("45 singular") << 45.0 << "s";
         QTest::newRow("100 singular") << 100.0 << "s";
+        QTest::newRow("0.5 is zero") << 0.5 << "s";
+        QTest::newRow("1.5 is two") << 1.5 << "d";
+        // The upper edge of the plural, from both sides.
+        QTest::newRow("10.5 is ten") << 10.5 << "p";
+        QTest::newRow("10.6 is eleven") << 10.6 << "s";
     }
     void counted_nouns() {
         QFETCH(double, value);
@@ -179,6 +226,28 @@
         QCOMPARE(_ar_approx(v), words);
     }
 
+    // Below a hundred, a value with one decimal is spoken as it stands. A hundredth more is lost
+    // in the rounding, so the same words then follow "approximately".
+    void approximate_words_below_a_hundred() {
+        for (int tenths = 0; tenths < 1000; ++tenths) {
+            const double v = tenths / 10.0;
+            const QString exact = _ar_decimal(v);
+            QCOMPARE(_ar_approx(v), exact);
+            const QString rounded = QStringLiteral("تَقْرِيبًا ") + exact;
+            QCOMPARE(_ar_approx(v + 0.01), rounded);
+        }
+    }
+
+    // From a hundred up the value is spoken whole, and a dropped fraction brings in the same word.
+    void approximate_words_from_a_hundred() {
+        for (int whole = 100; whole < 1000; ++whole) {
+            const QString exact = accusative(whole);
+            QCOMPARE(_ar_approx(whole), exact);
+            const QString rounded = QStringLiteral("تَقْرِيبًا ") + exact;
+            QCOMPARE(_ar_approx(whole + 0.4), rounded);
+        }
+    }
+
     // The arguments are radius, angle and arc length, and the result is the law, the substitution
     // and the answer, in that order. The size check comes first because it ends the slot before
     // s[0] to s[2] could index past a shorter list.
@@ -202,6 +271,56 @@
                                       "خَمْسَةً فَاصِلَةَ خَمْسَةً سَنْتِيمِتْرًا."));
     }
 
+    // Further problems, compared in full. The radius column includes its noun, because the noun
+    // changes with the number: dual for 2, plural for 7 and 10, singular for 14 and 100.
+    void narration_of_other_problems_data() {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("theta");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<QString>("angle_words");
+        QTest::addColumn<QString>("radius_words");
+        QTest::addColumn<QString>("length_words");
+        QTest::newRow("full circle")
+            << 7.0 << 360.0 << 44.0 << "ثَلاثُمِائَةٍ وَسِتِّينَ" << "سَبْعَةً سَنْتِيمِتْرَاتٍ"
+            << "أَرْبَعَةً وَأَرْبَعِينَ";
+        QTest::newRow("half circle")
+            << 14.0 << 180.0 << 44.0 << "مِائَةٍ وَثَمَانِينَ" << "أَرْبَعَةَ عَشَرَ سَنْتِيمِتْرًا"
+            << "أَرْبَعَةً وَأَرْبَعِينَ";
+        // The lengths from here on are about 5.238, 4.190 and 314.286, so each is approximate.
+        QTest::newRow("plural radius")
+            << 10.0 << 30.0 << 440.0 / 84.0 << "ثَلاثِينَ" << "عَشَرَةً سَنْتِيمِتْرَاتٍ"
+            << "تَقْرِيبًا خَمْسَةً فَاصِلَةَ اثْنَيْنِ";
+        QTest::newRow("dual radius")
+            << 2.0 << 120.0 << 88.0 / 21.0 << "مِائَةٍ وَعِشْرِينَ" << "اثْنَيْنِ سَنْتِيمِتْرَيْنِ"
+            << "تَقْرِيبًا أَرْبَعَةً فَاصِلَةَ اثْنَيْنِ";
+        QTest::newRow("length above a hundred")
+            << 100.0 << 180.0 << 2200.0 / 7.0 << "مِائَةٍ وَثَمَانِينَ" << "مِائَةٍ سَنْتِيمِتْرًا"
+            << "تَقْرِيبًا ثَلاثُمِائَةٍ وَأَرْبَعَةَ عَشَرَ";
+    }
+    void narration_of_other_problems() {
+        QFETCH(double, r);
+        QFETCH(double, theta);
+        QFETCH(double, length);
+        QFETCH(QString, angle_words);
+        QFETCH(QString, radius_words);
+        QFETCH(QString, length_words);
+        QCOMPARE(explanation_arc_length(r, theta), length);
+        const QStringList s = build_voice_steps(r, theta, length);
+        QCOMPARE(s.size(), 3);
+        // The law names no value of the problem, so it is the sentence of the worked example.
+        QCOMPARE(s[0], build_voice_steps(7, 45, 5.5)[0]);
+        const QString substitution =
+            QStringLiteral("نُعَوِّضُ وَنَحْسِبُ: طُولُ القَوْسِ: %1 دَرَجَةً عَلَى ثَلاثُمِائَةٍ "
+                           "وَسِتِّينَ، مَضْرُوبَةٌ فِي اثْنَيْنِ، مَضْرُوبَةٌ فِي اثْنَيْنِ "
+                           "وَعِشْرِينَ عَلَى سَبْعَةٍ، مَضْرُوبَةٌ فِي %2، وَيُسَاوِي %3.")
+                .arg(angle_words, radius_words, length_words);
+        QCOMPARE(s[1], substitution);
+        const QString answer = QStringLiteral("الإِجَابَةُ النِّهَائِيَّةُ: طُولُ القَوْسِ يُسَاوِي "
+                                              "%1 سَنْتِيمِتْرًا.")
+                                   .arg(length_words);
+        QCOMPARE(s[2], answer);
+    }
+
     // Looks for fragments only, since the fixed wording is already compared in full above. A
     // radius of 2.5 is spoken as two centimetres in the dual, by the same tie rule as the
     // whole-number words.
@@ -231,6 +350,12 @@
         QTest::newRow("Arabic decimal separator separates") << "3٫5" << QList<double>{3, 5} << true;
         QTest::newRow("point and sign") << "r = -2.5 θ = +.5" << QList<double>{-2.5, 0.5} << true;
         QTest::newRow("none") << "أوجد طول القوس" << QList<double>{} << true;
+        QTest::newRow("Arabic comma separates") << "٧،٤٥" << QList<double>{7, 45} << true;
+        // The numbers keep the order of the question, and a repeated one is returned twice.
+        QTest::newRow("angle first")
+            << "زاويته 45° ونصف قطره 7 سم" << QList<double>{45, 7} << true;
+        QTest::newRow("same number twice")
+            << "نصف قطره 45 وزاويته 45" << QList<double>{45, 45} << true;
         // Four hundred nines exceed a double's range of about 1.8e308. The 30 and 45 that follow
         // are not returned either, so a question is never half read.
         QTest::newRow("overlong run is no number")
@@ -256,12 +381,41 @@
     }
 
     // The school law uses 22/7 for pi, so radius 7 gives exactly 44, and 45/360 of that is 5.5;
-    // true pi would give about 5.4978. The clamps bring values outside the range to its nearest
-    // end, and NaN, which no comparison can place, to 0.
+    // true pi would give about 5.4978.
+    void school_law_of_the_arc_data() {
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("theta");
+        QTest::addColumn<double>("length");
+        QTest::newRow("eighth of a turn") << 7.0 << 45.0 << 5.5;
+        QTest::newRow("quarter turn") << 7.0 << 90.0 << 11.0;
+        QTest::newRow("half turn") << 7.0 << 180.0 << 22.0;
+        QTest::newRow("full turn") << 7.0 << 360.0 << 44.0;
+        QTest::newRow("endless decimals") << 3.0 << 90.0 << 33.0 / 7.0;
+        QTest::newRow("no angle") << 7.0 << 0.0 << 0.0;
+        QTest::newRow("no radius") << 0.0 << 45.0 << 0.0;
+    }
     void school_law_of_the_arc() {
+        QFETCH(double, r);
+        QFETCH(double, theta);
+        QFETCH(double, length);
         QCOMPARE(_circumference(7), 44.0);
-        QCOMPARE(explanation_arc_length(7, 45), 5.5);
-        QVERIFY(std::fabs(explanation_arc_length(3, 90) - 4.714285714) < 1e-6);
+        QCOMPARE(explanation_arc_length(r, theta), length);
+        // The arc is the same share of the circumference as its angle is of a full turn.
+        QCOMPARE(_circumference(r) * theta / 360.0, length);
+    }
+
+    // The clamps bring values outside the range to its nearest end, and NaN, which no comparison
+    // can place, to 0. The ends themselves and the tested values between them stay as they are.
+    void limits_of_radius_and_angle() {
+        QCOMPARE(clamp_radius(0), 0.0);
+        QCOMPARE(clamp_radius(2.5), 2.5);
+        QCOMPARE(clamp_radius(MAX_RADIUS), MAX_RADIUS);
+        QCOMPARE(clamp_radius(MAX_RADIUS + 1), MAX_RADIUS);
+        QCOMPARE(clamp_angle(-45), 0.0);
+        QCOMPARE(clamp_angle(0), 0.0);
+        QCOMPARE(clamp_angle(45), 45.0);
+        QCOMPARE(clamp_angle(360), 360.0);
+        QCOMPARE(clamp_angle(360.5), 360.0);
         QCOMPARE(clamp_radius(-3), 0.0);
         QCOMPARE(clamp_radius(5e9), MAX_RADIUS);
         QCOMPARE(clamp_angle(400), 360.0);
